When the game window shows a wrong pixel, nothing in the running program helps to find the cause. It could be a stale copy of the lower layer or a repaint rectangle in the wrong place. Please let the environment variable KNIVES_PAINT steer normal painting. The word full should make it draw the whole stack instead of copying the lower layer. The word outline should frame each repainted rectangle, with the colour changing from one frame to the next. Both words may be given, separated by a comma. Without the variable, painting stays as it is, and paintEverything ignores it.

There are two ways to draw the scene here. `paint` fetches the lower layer's image with `m_layer.image`, copies it, and draws the template and what lies above it on top. `paintFromScratch` starts from the window colour and goes through the whole stack, and `paintEverything` calls it with `clientRect()`. The header calls `paintEverything` the reference that any faster path must match pixel for pixel. That is something a test can compare on an image, but it is no help to someone looking at a live window with a wrong pixel in it.

A wrong pixel in the window has two likely causes. Either the copied layer image is stale, or the region handed out for repainting is too small, so old pixels are never touched. Today `paint` goes straight to the layer image whatever happens, so these two causes look the same on screen. To separate them, a developer has to change the code and rebuild. Two switches would settle it: one that takes the layer out of the picture, and one that shows where painting happened.

For the first switch, `paintFromScratch` already takes a painter and a dirty rectangle, which is exactly what `paint` receives. So the word `full` only has to send `paint` there and return. If the wrong pixel disappears with `full`, the layer copy is the suspect. If it stays, the cause lies in the region or in the drawing of the elements, which both paths share. I keep the dirty rectangle as it is and do not widen it to the client area, because widening it would also hide a region that is too small.

For the second switch, the word `outline` draws a frame one widget pixel wide just inside the repainted rectangle. I build it as the region of the rectangle minus the same rectangle shrunk by one on every side, and fill the resulting strips. A pen is the obvious alternative, but it is centred on its path, so at a device pixel ratio of 2 part of the left and top lines would fall outside the clip. Filling strips avoids this and leaves the painter's pen alone. The helper saves the painter, sets the clip to the rectangle and restores the painter afterwards, as `paint` does.

One fixed frame colour would hide something useful. If the same rectangle is painted twice, the second frame lands exactly on the first and nothing seems to happen. So the colour steps through red, green, blue and magenta, using a counter that lives as long as the process. The counter is shared between painters, which is fine for a diagnostic aid, and I assume that painting stays on the GUI thread. A frame stays on screen until something repaints that spot, so later frames can overlap earlier ones. That is a readable trace of recent repaints rather than a defect.

The options could be a setter on `ScenePainter`, but that needs a declaration in the header and something in the window to call it. An environment variable reaches the running program without either, and everything it needs can sit in an unnamed namespace in this file. I read it on each call to `paint` rather than once per process. Splitting a short string is probably small next to copying an image, and a test can then set the variable, paint, and unset it again within one process.

The parsing is deliberately simple. The value is split at commas and each word is trimmed, so `full, outline` and `outline,full` mean the same. An unset or empty variable gives a single empty word, which matches nothing, so both switches stay off and `paint` runs the same drawing calls as today. A word that is not known has no effect. The comparison is case-sensitive, so `Full` counts as unknown.

Take a dirty rectangle at x 10, y 20, 40 wide and 30 high, at ratio 1. Today `paint` copies the layer there and draws the upper elements, whatever KNIVES_PAINT says. With `outline`, the same drawing happens first. The inner rectangle is then at 11, 21 and measures 38 by 28, so the frame covers 1200 minus 1064, that is 136 pixels, in one colour. A rectangle of 2 by 2 has an empty inner part, so all four of its pixels take the frame colour.

`paintEverything` must not react to the variable, or the reference would change along with the thing it is compared against. That is why the frame is drawn by `paint` in both of its branches and not inside `paintFromScratch`, which `paintEverything` also uses. I put a comment at both functions, because moving the frame into `paintFromScratch` would look like an easy way to remove the second call. The comment above the constructor also has to mention the variable, since it describes how a normal paint works.

A test should paint the same rectangle with `full` and without the variable and expect equal images. With `outline`, it should check that the pixels inside the frame match a plain paint, that the edge pixels share one colour, and that a second paint of the rectangle gives a different one. It should also set both words and confirm that `paintEverything` still gives the image it gives with the variable unset. Switching `full` off again while the program runs should be safe, because handler changes still pass through `noteChanges` to the lower layer, and `m_layer.image` probably catches up on the next normal paint. That is worth one more check with a knife added in between.

@@ -4,16 +4,64 @@
 
 #include "ui/bakedpictures.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
+
 namespace ui {
+
+namespace {
+
+// How paint goes about its work, for tracking down wrong pixels in the running window.
+struct PaintOptions {
+    bool full = false;    // draw the whole stack instead of copying the lower layer's image
+    bool outline = false; // frame the repainted rectangle
+};
+
+// KNIVES_PAINT holds the words that apply, separated by commas: "full", "outline" or both. Any
+// other word has no effect. It is read afresh for each paint, so a test can set and unset it.
+PaintOptions paintOptions() {
+    PaintOptions options;
+    const QList<QByteArray> words = qgetenv("KNIVES_PAINT").split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray name = word.trimmed();
+        if (name == "full")
+            options.full = true;
+        else if (name == "outline")
+            options.outline = true;
+    }
+    return options;
+}
+
+// Draws a frame one widget pixel wide just inside the rectangle. Each frame takes the next colour,
+// so painting the same rectangle twice shows.
+void drawFrame(QPainter& painter, const QRect& rect) {
+    static constexpr std::array<Qt::GlobalColor, 4> kColors = {Qt::red, Qt::green, Qt::blue,
+                                                               Qt::magenta};
+    static std::size_t framesDrawn = 0;
+    const Qt::GlobalColor color = kColors[framesDrawn++ % kColors.size()];
+    painter.save();
+    painter.setClipRect(rect);
+    // A rectangle at most 2 pixels wide or high has no inside and is filled whole.
+    const QRegion frame = QRegion(rect) - QRegion(rect.adjusted(1, 1, -1, -1));
+    for (const QRect& strip : frame)
+        painter.fillRect(strip, color);
+    painter.restore();
+}
+
+} // namespace
 
 // Draws the scene's pictures and label, bottom of the stacking order first. A normal paint copies
 // the lower layer's image and draws the template and what lies above it on top, while a full paint
 // starts from the window colour and goes through the whole stack. Changes from a handler go in
 // through noteChanges, which passes them to the lower layer and returns the region to repaint.
 // Both ways of painting share one drawer and take the pixel ratio from the painter's device.
+// The environment variable KNIVES_PAINT can make a normal paint go through the whole stack too, or
+// frame what it repaints.
 ScenePainter::ScenePainter(const game::Scene& scene, const pictures::PictureStore& store)
     : m_scene(scene), m_drawer(scene, store), m_layer(scene),
       m_clientSize(scale().toPixelSize(scene.form().clientWidth, scene.form().clientHeight)) {
@@ -53,9 +101,18 @@
     return dirty & clientRect();
 }
 
+// The reference for paint, so KNIVES_PAINT has no say here.
 void ScenePainter::paintEverything(QPainter& painter) { paintFromScratch(painter, clientRect()); }
 
 void ScenePainter::paint(QPainter& painter, const QRect& dirtyWidgetRect) {
+    const PaintOptions options = paintOptions();
+    if (options.full) {
+        // Still only the dirty rectangle, so a region that is too small stays noticeable.
+        paintFromScratch(painter, dirtyWidgetRect);
+        if (options.outline)
+            drawFrame(painter, dirtyWidgetRect);
+        return;
+    }
     const qreal ratio = painter.device()->devicePixelRatioF();
     const QImage& layer = m_layer.image(m_clientSize, ratio, m_drawer);
     painter.save();
@@ -74,8 +131,11 @@
             m_drawer.draw(painter, element, ratio);
     }
     painter.restore();
+    if (options.outline)
+        drawFrame(painter, dirtyWidgetRect);
 }
 
+// Draws no frame of its own, as paintEverything comes through here as well.
 void ScenePainter::paintFromScratch(QPainter& painter, const QRect& dirtyWidgetRect) {
     const qreal ratio = painter.device()->devicePixelRatioF();
     const game::Rgb back = m_scene.form().backColor;
